On the sensor allocation grid, a radio sensor's cell says only " (WRL)", and its hint gives just the number and the description. To learn which radio number is stored, or whether another sensor stores the same one, the user has to look elsewhere. The hint should also show a nonzero radio number and the other sensors sharing it, for example "Sensore 20 - Porta retro - RF 1234 (anche 35)". It should name at most four others, with ", ..." when there are more. Hints of sensors without a radio number, and the grid cells, must stay as they are.

The record holds a numero_RF for each sensor, but the allocation grid reduces it to a yes or no. In CellaGrigliaAllocazione, a cell owned by ProprietarioRadio gets " (WRL)" when numero_RF is not 0 and " (n.a.)" when it is 0. HintSensoreAllocazione does not look at the field at all. It returns "Sensore ", the number, " - " and either the description or "** nessuna descrizione **". Someone who wants to know which radio number lies behind a " (WRL)" cell gets no answer from these two functions.

The second half of the need is sharing. Two sensors that store the same nonzero numero_RF both read " (WRL)" when the radio owner holds them, so the grid makes them look equally fine. I do not want to call this an error, because I have not checked whether a panel may legitimately have two sensors with one radio number. Stating the fact in the hint is enough, and the user can judge it.

I put the information in the hint rather than in the cell. The cell text is short, with a suffix of a few characters after the sensor number, and a five-digit radio number plus a list of sensors would not suit it. Existing tests also compare cell texts exactly, such as "41 (ass)". The hint already receives the whole configuration, so its signature can stay and the form that calls it needs no change. That form passes the result through Cp1252ToUtf8, so I keep the new text to plain ASCII, which is the same in both encodings.

The format continues the existing one: after the description comes " - RF " and the number, then " (anche ...)" only if other sensors store the same number. Take sensor 20 with the description "Porta retro" and numero_RF 1234, and sensor 35 with 1234 as well. Today the hint of 20 is "Sensore 20 - Porta retro". With the change it is "Sensore 20 - Porta retro - RF 1234 (anche 35)", and the hint of 35 ends with "(anche 20)". If sensor 35 stores a different number, the hint of 20 stops at "RF 1234".

The list needs a limit, since in a careless configuration many sensors could carry one number and the hint would become very long. Four names are enough to show where to look. If sensors 20 to 24 all store 77, the hint of 20 ends with "RF 77 (anche 21, 22, 23, 24)", with nothing omitted. If sensor 25 stores 77 too, the same hint ends with "(anche 21, 22, 23, 24, ...)". The loop therefore adds the dots only when it meets a fifth match, not as soon as it has four, so that the dots always mean that something was left out.

Zero has to be treated as absence. The cell code already reads it that way, and without this rule every sensor without a radio number would be reported as sharing 0 with hundreds of others. So the radio part is empty when numero_RF is 0, and the scan of the table does not even start. For those sensors the returned string is exactly today's, including the one with "** nessuna descrizione **".

The hint does not receive the allocation map, so it cannot tell who owns the number. It will show a stored radio number even when the cell belongs to another owner and does not say " (WRL)". I accept that: the text reports what the configuration stores for the sensor, just as the description does, and a radio number left on a sensor taken by something else is worth seeing. Passing the map in would mean changing the declaration and the caller for a distinction that makes the hint less informative.

The scan walks the sensor table, whose bounds are now written as literals in both functions. Adding a third copy of 512 for the loop would be awkward, so I name the two bounds and let one small predicate serve both guards. The accepted range stays 1 to 512, so a number outside it still gives a white cell or an empty hint. This also matters for safety of access, because Tabella throws std::out_of_range for an element outside its capacity, and the loop must stay within it.

Reading numero_RF goes through one helper that returns uint16_t, used by the cell, by the hint and by the scan. That keeps " (WRL)" and the radio part of the hint based on the same value. It also settles a practical point: the field is a U16, a class with a conversion operator, and std::to_string reaches its int overload from it only through that operator, whereas a uint16_t promotes to int directly. The cost is one pass over 512 small records per hint of a radio sensor, which needs no caching.

Besides the functions, the comment at the top of the file has to change, since it says that the hint pairs the number with the description and mentions nothing else. The statement that both functions only read the map and the configuration remains true.

Tests should pin down a radio number with no other holder, one shared with a single sensor and seen from both sides, and the boundary between four and five others. A sensor with numero_RF 0 must keep its present hint even though many others also store 0. The existing expectations for sensors 17 and 18 should hold as they stand, because they probably use a configuration where those two have no radio number; that is worth confirming. A sensor with a radio number but no description is a useful case too: it should read "** nessuna descrizione ** - RF " and the number.

@@ -4,7 +4,8 @@
  * that number's value in the allocation map. It splits the value into an owner (value / 2) and a
  * parity from ParitaAllocazione, and from these picks the background, text colour, label and
  * `doppio` flag. HintSensoreAllocazione pairs the number with the description stored in the
- * configuration. Both functions only read the map and the configuration.
+ * configuration and, for a sensor with a radio number, adds that number and the other sensors
+ * that store the same one. Both functions only read the map and the configuration.
  */
 #include "editor/core/allocazioni.h"
 
@@ -24,6 +25,46 @@
 constexpr uint32_t RossoScuro = 0x0000C8;  // red 200
 constexpr uint32_t Giallo = 0x00FFFF;
 
+// Sensor numbers held by the allocation map and by the configuration.
+constexpr int32_t PrimoSensore = 1;
+constexpr int32_t UltimoSensore = 512;
+// The hint names at most this many other sensors with the same radio number.
+constexpr int MaxSensoriElencati = 4;
+
+bool SensoreValido(int32_t s) { return s >= PrimoSensore && s <= UltimoSensore; }
+
+// Radio number stored for a valid sensor, 0 when it has none.
+uint16_t NumeroRadio(int32_t s, const TConfigurazione& c) { return c.Sensori[static_cast<size_t>(s)].numero_RF; }
+
+// The sensors other than s that store this radio number, as "21, 35"; empty when there are none.
+std::string AltriSensoriRadio(int32_t s, uint16_t numero, const TConfigurazione& c) {
+  std::string elenco;
+  int trovati = 0;
+  for (int32_t k = PrimoSensore; k <= UltimoSensore; ++k) {
+    if (k == s || NumeroRadio(k, c) != numero) continue;
+    // The dots appear only when a further sensor is really left out.
+    if (trovati == MaxSensoriElencati) {
+      elenco += ", ...";
+      break;
+    }
+    if (trovati > 0) elenco += ", ";
+    elenco += std::to_string(k);
+    ++trovati;
+  }
+  return elenco;
+}
+
+// Radio part of the hint: " - RF 1234", or " - RF 1234 (anche 35)" when sensor 35 stores 1234 too.
+// Empty for a sensor without a radio number.
+std::string ParteRadioHint(int32_t s, const TConfigurazione& c) {
+  const uint16_t numero = NumeroRadio(s, c);
+  if (numero == 0) return {};
+  std::string t = " - RF " + std::to_string(numero);
+  const std::string altri = AltriSensoriRadio(s, numero, c);
+  if (!altri.empty()) t += " (anche " + altri + ")";
+  return t;
+}
+
 }  // namespace
 
 CellaAllocazione CellaGrigliaAllocazione(int colonna, int riga, const MappaAllocazioneT& m, const TConfigurazione& c) {
@@ -32,7 +73,7 @@
   cella.sensore = s;
   // Numbers outside 1..512 get a white cell with empty text, and the map is never indexed with
   // them.
-  if (s < 1 || s > 512) {
+  if (!SensoreValido(s)) {
     cella.sfondo = Bianco;
     cella.colore_testo = Nero;
     return cella;
@@ -71,7 +112,7 @@
       cella.doppio = true;
     } else if (proprietario == ProprietarioRadio) {
       // The radio owner's suffix depends on whether the sensor has a nonzero numero_RF.
-      speciale(c.Sensori[static_cast<size_t>(s)].numero_RF != 0 ? " (WRL)" : " (n.a.)", Acqua);
+      speciale(NumeroRadio(s, c) != 0 ? " (WRL)" : " (n.a.)", Acqua);
     } else if (proprietario == ProprietarioAlieno) {
       t += "(alien)";
     } else {
@@ -92,7 +133,9 @@
 
 std::string HintSensoreAllocazione(int32_t s, const TConfigurazione& c) {
   // Outside 1..512 the hint is empty.
-  if (s < 1 || s > 512) return {};
+  if (!SensoreValido(s)) return {};
   const std::string d = c.Sensori[static_cast<size_t>(s)].descrizione.str();
-  return "Sensore " + std::to_string(s) + " - " + (d.empty() ? std::string("** nessuna descrizione **") : d);
+  // The radio number is shown as stored, whoever owns the sensor in the map.
+  return "Sensore " + std::to_string(s) + " - " + (d.empty() ? std::string("** nessuna descrizione **") : d) +
+         ParteRadioHint(s, c);
 }
